History cells and automation arguments can hold a time as a 16-bit integer, a byte, a currency, or a reference to a value held elsewhere. HisVariantToDate does not recognise these kinds, so the time is silently lost and reads as 1899-12-30 00:00:00. Such numbers should count as days, and a reference should give the same date as the value it refers to.

HisVariantToDate switches on value.GetType() and names only VT_DATE, VT_I4, VT_R4, VT_R8 and VT_BSTR. The header promises that a number is read as its day count and that anything else becomes the zero date-time. A VT_I2, VT_UI1 or VT_CY value is a number too, yet no case matches it, so it ends up as "anything else". A variant with VT_BYREF set has a type code that differs from the plain kind, so even a reference to a perfectly good VT_DATE misses its case. The curve, grid and saved-data queries all read times through this function, and a zero date there looks like a real, very old time, not like an error.

Take a variant set with SetShort(2). Today it gives 1899-12-30 00:00:00, while the same 2 held as VT_I4 gives 1900-01-01 00:00:00. With the change both give 1900-01-01. A currency of 25000 units is 2.5 days, so it moves from the zero date to 1900-01-01 12:00:00. A reference to a double of 2.5 gives that same moment instead of the zero date.

I put the number kinds into one small helper, DayCountOf, next to the other local helpers. COleVariant::IsNumber already covers the integers and floats, including VT_I2 and VT_UI1, and ToDouble delivers them as they are, so listing each kind again in the switch would only repeat that knowledge. Currency needs its own branch because IsNumber leaves it out and GetCurrency returns a count of 1/10000 units, which has to be divided by 10000. I do not call ToDouble on every kind, because it also accepts an empty value and a text that is a decimal number. A text has to keep going through ParseHisDateText, so "2.5" must not suddenly become a date.

For references, Dereference already follows nested ones and answers an empty value when the address is null or the chain is too deep. The function therefore calls itself once with the plain result, and a broken reference still ends as the zero date-time. I check IsByRef first instead of dereferencing unconditionally, because Dereference returns a variant by value and ordinary cells, texts included, would otherwise be copied for each record.

VT_I4, VT_R4 and VT_R8 keep their results, since they still go through ToDouble into COleDateTime. The small kinds have natural limits: a short reaches only into 1989, and a currency step of 1/10000 day is 8.64 seconds. That is the precision of the stored value, so I add no rounding. Tests should pin down a short, a byte and a currency against the equivalent double, references to a date, to a text and to another variant, and a null reference giving the zero date-time. A numeric text such as "2.5" should also be checked to stay the zero date-time.

@@ -112,6 +112,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The day count that a number holds: integers and floats as they are, a
+// currency scaled from its 1/10000 units. False, with days untouched, for
+// any other kind; a text is no number here, even when it reads like one.
+bool DayCountOf(const COleVariant& value, double& days) {
+  constexpr double kCurrencyUnitsPerOne = 10000.0;
+  if (value.GetType() == VT_CY) {
+    days = static_cast<double>(value.GetCurrency()) / kCurrencyUnitsPerOne;
+    return true;
+  }
+  return value.IsNumber() && value.ToDouble(days);
+}
 
 }  // namespace
 
@@ -184,17 +196,16 @@
   return true;
 }
 
+// A reference is read as the value it refers to. Dereference follows nested
+// references itself and gives an empty value for a null or too deep one, so
+// a single step is enough; plain values are not copied.
 COleDateTime HisVariantToDate(const COleVariant& value) {
+  if (value.IsByRef()) return HisVariantToDate(value.Dereference());
+  double days = 0.0;
+  if (DayCountOf(value, days)) return COleDateTime(days);
   switch (value.GetType()) {
     case VT_DATE:
       return COleDateTime(value.GetDate());
-    case VT_I4:
-    case VT_R4:
-    case VT_R8: {
-      double days = 0.0;
-      value.ToDouble(days);
-      return COleDateTime(days);
-    }
     case VT_BSTR: {
       COleDateTime date;
       ParseHisDateText(value.GetString(), date);
